The night panels of the story pictures show a sky gradient and forty stars, and nothing else hangs in that sky. The five night scenes therefore look alike, and the pictures give no sense that time passes between the opening and the end.

Please give each night panel a moon that grows through the story, from a thin crescent in the first night scene to a full moon over the final celebration. Its unlit part should still read as a solid body, with no stars shining through it. The existing stars should stay where they are, and the moon should keep clear of the fireworks and glows.

`nightOver` is the shared backdrop of the night scenes. It paints a gradient from a darkened `palette::nightSky` down to `palette::nightSkyLight`, then scatters forty small cream dots over the upper 60 % of the panel. Five scenes call it: `gate`, `march`, `demon`, `setOut` and `celebration`. It takes only the context and the panel, so a scene has no way to say anything about its own sky.

The seed is derived from the panel's corner, so the star positions do differ between scenes. At this size, though, forty dots of 0.6 to 1.6 px radius read as the same texture everywhere. A moon is the obvious missing object, and its phase can carry the passing of time without any text.

The position has to come from the scene, because every scene has something different in its sky. The fireworks of `celebration` stand at x 220, 470 and 730, while `demon` has a red glow of radius 110 around (163, 470). A place computed from the panel's width would sooner or later collide with one of these. The scenes already use fixed picture coordinates, so a fixed centre, radius and phase per scene follows the existing convention.

I want the moon to be a required argument of `nightOver`, not a separate call in each scene. It belongs directly after the stars and before anything in the landscape, and putting it inside `nightOver` guarantees that order. It also means a further night panel cannot silently go without a moon. The function seems to be local to this code, so changing its parameters should affect just these five callers.

For the phase I use the share of the disc that is lit, from 0 for a new moon to 1 for a full one. The outer edge of the lit part is always the right half circle. The inner edge is half an ellipse whose horizontal half axis is the radius times (2 * fullness - 1), positive to the left. The lit area then comes out as exactly fullness times the disc, so the number means what its comment says.

The tempting way to draw that half ellipse is to scale the context horizontally and call `cairo_arc`. At a half moon the scale factor would be 0, which cairo rejects as an invalid matrix, and the context would stay in an error state for the rest of the picture. The `demon` scene wants precisely a half moon. Two Bézier quarters with the usual factor 0.5523 avoid this, because a zero half axis just collapses them to a straight line.

Drawing a second, sky-coloured disc over a bright one is another common way to make a crescent. It cannot produce a gibbous moon, which `setOut` needs at 0.75, and the covering disc would also cut a visible bite out of the halo. One path that works for every phase is simpler than two techniques.

Stars behind the moon need care. In `gate` the stars fall on an area of about 293 by 184 px, so a disc of radius 18 covers roughly three quarters of a star on average. It is quite likely that some star shines through the dark part of one of the moons. An opaque disc in a slightly lightened night colour, laid down before the lit part, hides both the stars and the halo there and makes the unlit side faintly visible.

The alternative would be to skip such stars inside the loop. That would mean taking the coordinates out of the `cairo_arc` call into named variables. The `scatter.between` calls are function arguments there, and C++ leaves their evaluation order open, so pulling them apart could hand the random numbers out differently and move every star. Painting over them leaves the loop alone, and the stars outside the moon and its halo look just as before.

Two examples show the effect. Today `gate` has only gradient and stars around (655, 98). With radius 18 and fullness 0.2 the half axis becomes -10.8, so the inner edge crosses the middle at x 665.8 and the outer edge lies at 673, which leaves a crescent 7.2 px wide. The halo has an alpha of 0.22. In `celebration`, radius 26 and fullness 1 give a half axis of 26, so the lit part spans x 579 to 631, the whole disc, and the halo reaches an alpha of 0.5.

The steps between them are 0.35 in `march`, 0.5 in `demon` and 0.75 in `setOut`, so the phase only grows in story order. In `demon` the disc of radius 16 around y 343 ends at y 359, one pixel above the red glow, which starts at 360. In `celebration` the glow of a burst reaches 1.2 times its radius, so the second ends at x 560 and the third begins near 656, and the moon's disc fits between them. Its own soft halo brushes those edges faintly, which I accept.

A few craters keep the larger moons from looking like plain dots. They are given as fractions of the radius and clipped to the lit part, so a crescent shows only those near its right edge and a full moon shows all five. The clip sits inside its own `cairo_save` and `cairo_restore`, because the scene is presumably already clipped to its frame and that outer clip must survive. The fills and the clip consume their paths, so no path is left behind for later strokes.

I do not clamp the fullness. The values are literals beside each other in the scenes, and the comment on the struct states the range. A silent correction would hide a typo that anyone looking at the picture would notice at once.

The PNG bytes of "intro.png", "bossende1.png" and "bossende2.png" change, so any stored checksum of them has to be renewed; whether one exists still has to be checked. A useful test decodes the pictures and compares pixels. The middle of the right-hand part of the crescent in `gate`, near (669, 98), should be bright, while (645, 98) in its unlit part should have the flat dark colour. In `celebration` both sides of (605, 110) should be bright, and in `demon` the boundary should run vertically at x 163.

@@ -75,7 +75,65 @@
     fillShaded(cr, lighter(colour, 0.5), colour, cy - r, cy + r, 0);
 }
 
-void nightOver(cairo_t* cr, const Panel& p)
+// The moon of a night panel: its middle and radius in picture coordinates, and the share of the
+// disc that is lit, from 0 for a new moon over 0.5 for a half moon to 1 for a full one. It waxes
+// from scene to scene in story order, so a new night scene should fit in between its neighbours.
+struct Moon {
+    double cx, cy, r;
+    double fullness;
+};
+
+// Adds the lit part of the moon to the current path as a closed sub-path. The moon is waxing, so
+// the right half circle is always its outer edge.
+void moonLitPath(cairo_t* cr, const Moon& m)
+{
+    // The inner edge is half an ellipse that reaches `bulge` to the left of the middle: negative
+    // for a crescent, 0 for the straight edge of a half moon, the radius for a full moon. It is
+    // made of Bezier quarters because scaling an arc to width 0 would put cairo in an error state.
+    constexpr double kQuarter = 0.5523;
+    const double bulge = m.r * (2 * m.fullness - 1);
+    const double top = m.cy - m.r;
+    const double bottom = m.cy + m.r;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, m.cx, m.cy, m.r, -M_PI / 2, M_PI / 2);
+    cairo_curve_to(cr, m.cx - bulge * kQuarter, bottom, m.cx - bulge, m.cy + m.r * kQuarter, m.cx - bulge, m.cy);
+    cairo_curve_to(cr, m.cx - bulge, m.cy - m.r * kQuarter, m.cx - bulge * kQuarter, top, m.cx, top);
+    cairo_close_path(cr);
+}
+
+void drawMoon(cairo_t* cr, const Moon& m)
+{
+    // A fuller moon shines brighter: the halo's alpha runs from 0.15 at new moon to 0.5 at full.
+    glow(cr, m.cx, m.cy, m.r * 2.2, palette::cream, 0.15 + 0.35 * m.fullness);
+    // The whole disc goes down opaque first, so that neither stars nor halo show through the
+    // unlit part.
+    cairo_arc(cr, m.cx, m.cy, m.r, 0, 2 * M_PI);
+    setColour(cr, lighter(palette::nightSky, 0.12));
+    cairo_fill(cr);
+    moonLitPath(cr, m);
+    fillShaded(cr, lighter(palette::cream, 0.5), palette::cream, m.cy - m.r, m.cy + m.r, 0);
+
+    // Craters, placed and sized in fractions of the radius. The clip keeps them to the lit part,
+    // so a crescent shows only those near its right edge.
+    struct Crater {
+        double dx, dy, size;
+    };
+    constexpr Crater craters[] = {
+        {0.45, -0.35, 0.20}, {0.62, 0.22, 0.14}, {0.15, 0.48, 0.17}, {-0.30, -0.10, 0.24}, {-0.42, 0.45, 0.13},
+    };
+    cairo_save(cr);
+    moonLitPath(cr, m);
+    cairo_clip(cr);
+    for (const Crater& c : craters) {
+        ellipse(cr, m.cx + c.dx * m.r, m.cy + c.dy * m.r, c.size * m.r, c.size * m.r);
+    }
+    setColour(cr, darker(palette::cream, 0.15));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The backdrop of a night scene: the sky, its stars and the moon.
+void nightOver(cairo_t* cr, const Panel& p, const Moon& moon)
 {
     sky(cr, p, darker(palette::nightSky, 0.3), palette::nightSkyLight);
     // The seed comes from the panel's corner, so the night panels of one picture get different
@@ -87,6 +145,8 @@
         setColour(cr, palette::cream, scatter.between(0.4, 0.9));
         cairo_fill(cr);
     }
+    // After the stars, so that it covers those behind it.
+    drawMoon(cr, moon);
 }
 
 // Draws an arched gate with the middle of its foot at (cx, baseY). Straight sides of 0.6 size
@@ -235,7 +295,9 @@
     });
     const Panel gate{408, 55, 293, 307};
     storyPanel(cr, gate, [&] {
-        nightOver(cr, gate);
+        // A thin crescent in the upper right, just outside the gate's light, which has a radius
+        // of 99 px around (555, 165.5).
+        nightOver(cr, gate, {655, 98, 18, 0.2});
         // The gate goes before the mountains so that they hide its foot: at x 555, between the
         // second and third peaks, the rock reaches up to about y 207, while the gate stands on
         // 215.
@@ -245,7 +307,8 @@
     });
     const Panel march{746, 53, 194, 308};
     storyPanel(cr, march, [&] {
-        nightOver(cr, march);
+        // Smaller than in the wider panel beside it, and a little fuller.
+        nightOver(cr, march, {905, 92, 14, 0.35});
         cairo_rectangle(cr, 746, 200, 194, 170);
         fillShaded(cr, {0.18, 0.32, 0.24}, {0.10, 0.20, 0.16}, 200, 370, 0);
         // Equal x at both ends turns the curve into a straight vertical road. Its upper end lies 4
@@ -293,7 +356,9 @@
     });
     const Panel demon{53, 307, 221, 325};
     storyPanel(cr, demon, [&] {
-        nightOver(cr, demon);
+        // The half moon stands between the two small enemies and ends at y 359, right above the
+        // red glow.
+        nightOver(cr, demon, {163, 343, 16, 0.5});
         cairo_rectangle(cr, 53, 520, 221, 120);
         fillShaded(cr, {0.25, 0.22, 0.30}, {0.14, 0.12, 0.18}, 520, 640, 0);
         glow(cr, 163, 470, 110, {0.85, 0.20, 0.20}, 0.5);
@@ -303,7 +368,8 @@
     });
     const Panel setOut{306, 307, 649, 325};
     storyPanel(cr, setOut, [&] {
-        nightOver(cr, setOut);
+        // On the left, far from the light of the open gate on the right.
+        nightOver(cr, setOut, {400, 365, 22, 0.75});
         mountains(cr, 300, 540, 660, 6, 110, {0.22, 0.22, 0.36});
         hills(cr, setOut, 560, 14, 3.1, {0.18, 0.34, 0.26}, {0.10, 0.20, 0.16});
         road(cr, 300, 610, 860, 530, 40);
@@ -322,7 +388,9 @@
     cairo_t* cr = canvas.cr();
     const Panel celebration{52, 52, 854, 585};
     storyPanel(cr, celebration, [&] {
-        nightOver(cr, celebration);
+        // Full at last. It fits between the second and third fireworks, whose glows end at x 560
+        // and begin at about x 656.
+        nightOver(cr, celebration, {605, 110, 26, 1.0});
         fireworkBurst(cr, 220, 150, 60, {0.95, 0.35, 0.35});
         fireworkBurst(cr, 470, 150, 75, palette::gold);
         fireworkBurst(cr, 730, 170, 62, {0.40, 0.80, 1.0});
